The Vela editor's page building repeats the same facts in several places. Each effect type's number is written once where the type is dispatched and again where its table is built. The oscillator, sample, wavetable and loop panels have their slot counts spelled in separate loops, while a frame range elsewhere must silently cover them. The rule for lower panels is copied into five builders. Changing a panel or an effect means keeping those copies in step by hand. State each of these facts once, and leave the frames, controls and build order of the opened editor unchanged.

The builders in this file are thin. Almost all of them call buildRows with a table from VelaPages and a Place, so very little logic is involved. What is repeated is the information around those calls: which number belongs to which effect, how many slots a panel has, and which slots count as lower ones. Each of these is written several times, and nothing ties the copies together, so I want each one to have a single home.

The effects show it most clearly. createEffectEdits is a switch with twelve cases, where case 0 calls createDelEdits, case 1 calls createStDelEdits, and so on to case 11 and createCrushEdits. Each of those builders then calls buildRows with effectRows of the same number. The number goes into the switch, turns into a function name, and comes out as the same number again. If the two lists ever disagreed, an effect's frame would be filled with another effect's controls, and the compiler would accept it.

The generator panels have a similar problem spread over two steps. First, one loop creates every frame from OscFrame0 up to, but not including, LoopFrame0 + 2. A comment beside it warns that the oscillator, sample, wavetable and loop frames must be numbered within that range. Later, four separate loops fill those frames, three with a literal 4 and one with a literal 2. The first loop depends on what the later loops need, and only the comment expresses that dependency.

The third repetition is the lower-panel flag. createOscEdits, createSamEdits and createWTGEdits all pass Place{slot, slot % 2 == 1}, while createLopEdits and createGenSamTable pass Place{slot, slot == 1}. These are two spellings of one idea, that the odd slot is the lower one. A reader has to work out whether the difference is deliberate. The loop panel's rows and its zone table must also agree with each other, because both go into the same frame.

For the effects, I make createEffectEdits the one place that walks an effect table. It checks that the type is at least 0 and below EffectTypes, then calls buildRows with effectRows(type) and Place{set}. The twelve named builders stay, because they are public members that other code may call, but each one now forwards its type number to createEffectEdits. The pairing of a name with a number then exists only in those twelve functions, and the walk itself is written once.

I considered replacing the switch with an array of pointers to the twelve builders. That would be shorter than the switch, but the position in the array would still have to match the number inside each builder, so the duplication would merely change shape. The number is already all that effectRows needs, so going through a function name to recover it serves no purpose. Forwarding in the other direction, from name to number, removes the second list altogether.

For the panels, an array of pointers does fit, because the four builders really are different functions and the loop panel does more than walk one table. I add a small PanelKind struct holding the first frame, the number of slots and the member function that fills one slot, with a constexpr array PanelKinds listing oscillator, sample, wavetable and loop in that order. Both the creation step and the filling step iterate over this array, so a frame that gets filled is always one that the creation step has asked for.

Order deserves care here, since the task wants the build sequence unchanged. In VelaPages.h the oscillator frames start at 14, the sample frames at 18, the wavetable frames at 22 and the loop frames at 26. The present creation loop therefore runs from 14 to 27. Walking PanelKinds with slot counts 4, 4, 4 and 2 gives 14 to 17, 18 to 21, 22 to 25, then 26 and 27, which is the same fourteen numbers in the same order.

The filling step also keeps its sequence: all four oscillator slots, then the sample slots, the wavetable slots and finally the two loop slots. It would be tempting to merge the first three loops into one that fills all three panels for slot 0, then slot 1, and so on. I avoid that because it would change the order in which controls are registered with the editor, and a refactor has no reason to take that risk. I also leave creation and filling as two separate passes, with the type menus and the generator page rows still between them.

For the lower flag I add a file-local constexpr function, panelPlace, which returns the slot together with slot % 2 == 1. The three four-slot panels get exactly what they pass today. Slot 2, for example, gives Place{2, false} and slot 3 gives Place{3, true}, both before and after. For the loop panel, slot 0 gives false and slot 1 gives true under either spelling, so its rows and its zone table are laid out as they are now.

The two spellings do part ways outside that range. A loop slot of 3 would get false from slot == 1 and true from the shared rule. The editor fills only loop slots 0 and 1, and VelaPages.h describes the loop table as having slots 0 and 1, so no valid call reaches the difference. I accept it, because the shared rule says what is meant and a special case for slots that do not exist would bring back the very doubt I want to remove.

As a concrete effect example, take type 4 with set 1. Today the switch selects case 4, createPhaEdits runs, and it calls buildRows with effectRows(4) and Place{1}. After the change createEffectEdits finds 4 within range and makes the same buildRows call directly. Calling createPhaEdits with set 1 arrives at the same call through createEffectEdits. For type 12 or type -1 the switch takes its default branch and returns, and the new range check also builds nothing, so effectRows is never asked for a table outside the known types.

None of this touches the class declaration. The struct, the array and the helper live in the unnamed namespace of this file, and every builder keeps its name and parameters. The pointers in PanelKinds refer to public members, so the namespace-scope array may name them. The comments have to follow the code: the warning about frame numbering is no longer needed, the explanation of odd slots moves to panelPlace, and the line saying that each effect builder calls effectRows must now say that it forwards its type.

A test should pin down the results rather than the helpers. The useful checks are that frames 14 to 27 all exist once the editor is open, that an odd panel slot is laid out with the lower positions, and that each named effect builder yields the same controls as createEffectEdits with its number. A type of -1 or 12 should add no control to the frame it is given. All of these hold under the present code as well, so such checks could be written first and kept as they are through the change.

@@ -36,6 +36,28 @@
     {200, 206}, {219, 227}, {229, 229}, {239, 252}, {300, 303}, {305, 307}, {320, 328}, {330, 335},
     {337, 350}, {352, 357}, {360, 369}, {371, 383}, {393, 394}, {396, 396},
 };
+
+// One kind of generator panel: its frames are numbered firstFrame + slot, and build fills the frame
+// of one slot.
+struct PanelKind
+{
+    int firstFrame;
+    int slots;
+    void (VelaEditor_c::*build)(CModulFrameVx* frame, int slot);
+};
+// In build order. The frames are created and filled from this one list.
+constexpr PanelKind PanelKinds[] = {
+    {OscFrame0, 4, &VelaEditor_c::createOscEdits},
+    {SamFrame0, 4, &VelaEditor_c::createSamEdits},
+    {WTFrame0, 4, &VelaEditor_c::createWTGEdits},
+    {LoopFrame0, 2, &VelaEditor_c::createLopEdits},
+};
+
+// The odd slots of every panel kind are the lower panels, which use a row's lower y.
+constexpr Place panelPlace(int slot)
+{
+    return {slot, slot % 2 == 1};
+}
 } // namespace
 
 VelaEditor_c::VelaEditor_c(AudioEffect* effect)
@@ -188,24 +210,19 @@
     for (int page : {PartsPage, KeysPage, MainPage, SetupPage, Gen01Page, Gen23Page, FilterPage, FxPage,
                      ModulationPage})
         createFrame(page);
-    // This covers every frame number from OscFrame0 through LoopFrame0 + 1, so the oscillator,
-    // sample, wavetable and loop frames filled below must be numbered within it.
-    for (int n = OscFrame0; n < LoopFrame0 + 2; ++n)
-        createFrame(n);
+    // Every generator panel's frame, before the type menus and the panels' rows go into them.
+    for (const PanelKind& kind : PanelKinds)
+        for (int s = 0; s < kind.slots; ++s)
+            createFrame(kind.firstFrame + s);
     for (const TypeMenu& t : typeMenus())
         buildRows(getExchFrame(t.frame), std::span<const Row>(&t.row, 1));
     buildRows(getExchFrame(Gen01Page), genPageRows(), Place{0});
     // The second generator page's rows are placed as 2, while its routing rows in createAllEdits
     // use place 1.
     buildRows(getExchFrame(Gen23Page), genPageRows(), Place{2});
-    for (int s = 0; s < 4; ++s)
-        createOscEdits(getExchFrame(OscFrame0 + s), s);
-    for (int s = 0; s < 4; ++s)
-        createSamEdits(getExchFrame(SamFrame0 + s), s);
-    for (int s = 0; s < 4; ++s)
-        createWTGEdits(getExchFrame(WTFrame0 + s), s);
-    for (int s = 0; s < 2; ++s)
-        createLopEdits(getExchFrame(LoopFrame0 + s), s);
+    for (const PanelKind& kind : PanelKinds)
+        for (int s = 0; s < kind.slots; ++s)
+            (this->*kind.build)(getExchFrame(kind.firstFrame + s), s);
 
     // The filters' sub-frames and envelopes.
     for (int n = LadderFrame0; n < MorphFrame0 + 2; ++n)
@@ -322,63 +339,49 @@
 
 void VelaEditor_c::createOscEdits(CModulFrameVx* frame, int slot)
 {
-    // Odd slots get the second Place argument set, so slots 1 and 3 are laid out differently from
-    // 0 and 2.
-    buildRows(frame, oscRows(), Place{slot, slot % 2 == 1});
+    buildRows(frame, oscRows(), panelPlace(slot));
 }
 
 void VelaEditor_c::createSamEdits(CModulFrameVx* frame, int slot)
 {
-    buildRows(frame, samRows(), Place{slot, slot % 2 == 1});
+    buildRows(frame, samRows(), panelPlace(slot));
 }
 
 void VelaEditor_c::createWTGEdits(CModulFrameVx* frame, int slot)
 {
-    buildRows(frame, wtgRows(), Place{slot, slot % 2 == 1});
+    buildRows(frame, wtgRows(), panelPlace(slot));
 }
 
 void VelaEditor_c::createLopEdits(CModulFrameVx* frame, int slot)
 {
     // The loop slot's zone table is built into the same frame with the same Place after its rows.
-    buildRows(frame, lopRows(), Place{slot, slot == 1});
+    buildRows(frame, lopRows(), panelPlace(slot));
     createGenSamTable(frame, slot);
 }
 
 void VelaEditor_c::createGenSamTable(CModulFrameVx* frame, int slot)
 {
-    buildRows(frame, zoneRows(), Place{slot, slot == 1});
+    buildRows(frame, zoneRows(), panelPlace(slot));
 }
 
 void VelaEditor_c::createEffectEdits(int type, CModulFrameVx* frame, int set)
 {
-    // Type numbers 0 to 11 each pick a builder; any other type builds nothing.
-    switch (type) {
-    case 0: createDelEdits(frame, set); return;
-    case 1: createStDelEdits(frame, set); return;
-    case 2: createPPDelEdits(frame, set); return;
-    case 3: createChoEdits(frame, set); return;
-    case 4: createPhaEdits(frame, set); return;
-    case 5: createGFiEdits(frame, set); return;
-    case 6: createRevEdits(frame, set); return;
-    case 7: createFlangerEdits(frame, set); return;
-    case 8: createGatorEdits(frame, set); return;
-    case 9: createStereoEnhEdits(frame, set); return;
-    case 10: createEQEdits(frame, set); return;
-    case 11: createCrushEdits(frame, set); return;
-    default: return;
-    }
-}
-
-// Each builder passes its own type number to effectRows and places the rows by set.
-void VelaEditor_c::createDelEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(0), Place{set}); }
-void VelaEditor_c::createStDelEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(1), Place{set}); }
-void VelaEditor_c::createPPDelEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(2), Place{set}); }
-void VelaEditor_c::createChoEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(3), Place{set}); }
-void VelaEditor_c::createPhaEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(4), Place{set}); }
-void VelaEditor_c::createGFiEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(5), Place{set}); }
-void VelaEditor_c::createRevEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(6), Place{set}); }
-void VelaEditor_c::createFlangerEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(7), Place{set}); }
-void VelaEditor_c::createGatorEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(8), Place{set}); }
-void VelaEditor_c::createStereoEnhEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(9), Place{set}); }
-void VelaEditor_c::createEQEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(10), Place{set}); }
-void VelaEditor_c::createCrushEdits(CModulFrameVx* frame, int set) { buildRows(frame, effectRows(11), Place{set}); }
+    // The type number picks the table and the set places its rows; a type outside 0 to 11 builds
+    // nothing.
+    if (type >= 0 && type < EffectTypes)
+        buildRows(frame, effectRows(type), Place{set});
+}
+
+// Each named builder only stands for its type number; createEffectEdits walks the table.
+void VelaEditor_c::createDelEdits(CModulFrameVx* frame, int set) { createEffectEdits(0, frame, set); }
+void VelaEditor_c::createStDelEdits(CModulFrameVx* frame, int set) { createEffectEdits(1, frame, set); }
+void VelaEditor_c::createPPDelEdits(CModulFrameVx* frame, int set) { createEffectEdits(2, frame, set); }
+void VelaEditor_c::createChoEdits(CModulFrameVx* frame, int set) { createEffectEdits(3, frame, set); }
+void VelaEditor_c::createPhaEdits(CModulFrameVx* frame, int set) { createEffectEdits(4, frame, set); }
+void VelaEditor_c::createGFiEdits(CModulFrameVx* frame, int set) { createEffectEdits(5, frame, set); }
+void VelaEditor_c::createRevEdits(CModulFrameVx* frame, int set) { createEffectEdits(6, frame, set); }
+void VelaEditor_c::createFlangerEdits(CModulFrameVx* frame, int set) { createEffectEdits(7, frame, set); }
+void VelaEditor_c::createGatorEdits(CModulFrameVx* frame, int set) { createEffectEdits(8, frame, set); }
+void VelaEditor_c::createStereoEnhEdits(CModulFrameVx* frame, int set) { createEffectEdits(9, frame, set); }
+void VelaEditor_c::createEQEdits(CModulFrameVx* frame, int set) { createEffectEdits(10, frame, set); }
+void VelaEditor_c::createCrushEdits(CModulFrameVx* frame, int set) { createEffectEdits(11, frame, set); }
